SceneryPoolTest.cpp states twice which item kinds are the shaped kinds and the trees: once with their per-level caps in the cap test, and again as a chain of type comparisons that decides which items must have size 1 in the anchor test. A kind changed in one place can be forgotten in the other. State that set once for both tests, with every check kept as strict as today.

Two tests depend on the same five kinds: RITEM_VEIN, RITEM_MOSS, RITEM_BUSH, RITEM_SHOOT and RITEM_TREE. EachShapedKindAndTheTreesHaveTheirLevelsCap holds them in a local cases table with caps 10, 10, 30, 60 and 4. The anchor test spells out the same five in the boolean fixed, five comparisons joined with ||, and uses it to choose between expecting m_Size to be exactly 1.0f and expecting it to lie from 0.6f up to but not including 1.0f. Nothing connects the two lists, and they name the kinds in a different order, so it takes a careful read to see that they are the same set.

The two properties probably belong together in the pool as well. A kind whose meshes are rewritten for each level has only so many meshes to hand out, and there is no reason to scale such a mesh by a random factor. I therefore move the table out of the cap test into the anonymous namespace as CAPPED_KINDS, and add a small lookup, LevelCap, which returns a kind's cap or 0 when it has none. The cap test loops over the shared table, and the anchor test asks whether LevelCap(c.type) is above 0.

I considered adding a boolean column to the anchor test's own table. That would remove the || chain, but the set would still be written twice. A helper holding only the five comparisons has the same drawback, because the cap table would remain a second list. I also leave the caps as literal numbers instead of using RSCENERY_VEINS and the related macros from RScenery.h. With the macros, a changed cap would change the expectation along with it, and the test would no longer pin the number.

For RITEM_BUSH, fixed is true today through its last comparison, so the size must equal 1.0f. With the lookup, LevelCap(RITEM_BUSH) returns 30, which is above 0, and the same expectation runs. For RITEM_WHEAT, none of the five comparisons matches today, so the range check runs. With the lookup, the loop finds no entry and returns 0, and the range check runs again. In the cap test, RITEM_TREE still gets 4 + 3 = 7 tries and must yield 4 items.

Sharing the table also makes an omission visible. If someone drops a kind from CAPPED_KINDS while its items still have size 1, the anchor test sends that kind to the range check, which fails because 1.0f is not below 1.0f. The cost is that a future kind with a cap and a random size would not fit the rule, and the two properties would then need separate columns. The comment on the table states both properties, so that assumption is easy to find. Only test code is affected, and since both tests keep their expectations for all five kinds, no new case is needed.

@@ -35,15 +35,29 @@
         cRScenery* m_Scenery = nullptr;
         cRObject m_Mesh = {};
     };
+
+    // The shaped kinds and the trees: a level has at most cap items of each, and their
+    // items have size 1 where the other kinds draw a random one.
+    struct CappedKind
+    {
+        int type, cap;
+    };
+    const CappedKind CAPPED_KINDS[] = {
+        {RITEM_VEIN, 10}, {RITEM_MOSS, 10}, {RITEM_BUSH, 30}, {RITEM_SHOOT, 60}, {RITEM_TREE, 4}};
+
+    // The kind's cap per level, 0 for a kind without one.
+    int LevelCap(int type)
+    {
+        for (const CappedKind& kind : CAPPED_KINDS)
+            if (kind.type == type)
+                return kind.cap;
+        return 0;
+    }
 }
 
 TEST_F(SceneryPoolTest, EachShapedKindAndTheTreesHaveTheirLevelsCap)
 {
-    struct Case
-    {
-        int type, cap;
-    } cases[] = {{RITEM_VEIN, 10}, {RITEM_MOSS, 10}, {RITEM_BUSH, 30}, {RITEM_SHOOT, 60}, {RITEM_TREE, 4}};
-    for (const Case& c : cases)
+    for (const CappedKind& c : CAPPED_KINDS)
     {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Added(c.type, c.cap + 3), c.cap);
@@ -112,9 +126,7 @@
             EXPECT_EQ(item->m_Matrix.m[12], top ? 0.0f : 3.0f);
             EXPECT_EQ(item->m_Matrix.m[14], top ? 0.0f : -2.0f);
         }
-        const bool fixed = c.type == RITEM_VEIN || c.type == RITEM_MOSS || c.type == RITEM_TREE ||
-                           c.type == RITEM_SHOOT || c.type == RITEM_BUSH;
-        if (fixed)
+        if (LevelCap(c.type) > 0)
             EXPECT_EQ(item->m_Size, 1.0f);
         else
             EXPECT_TRUE(item->m_Size >= 0.6f && item->m_Size < 1.0f) << item->m_Size;
